`TSurface::RemoveVerts` is meant to drop the vertices that no triangle uses and renumber the rest. Today it also sends each kept vertex's colour through the 0..255 interface form and back to the stored 0..1 form. In float arithmetic that round trip does not always return the same number, so a stored colour can change slightly although only its vertex number should. Kept vertices should come out with exactly the stored positions, normals, colours and texture coordinates they had. Numbering, triangles, bones and weights should stay as they are now, and the vertex data must still be marked for upload.

`RemoveVerts` rebuilds the surface. It notes which vertices are used, reads one `VertexRow` for each of them, calls `ClearSurface(1, 1)`, appends the rows again and then adds the triangles with their new corner numbers. The weak point is the form in which a row travels. `ReadRow` fills it through `VertexX`, `VertexRed` and the other getters, and `AppendRow` puts it back through `VertexNormal`, `VertexColor` and `VertexTexCoords`.

Those accessors speak the engine's form, while the arrays hold OpenGL's form. For z and nz the difference is a sign, and negating a float twice loses nothing. For red, green and blue it is a scale: the interface uses 0..255 and `vert_col` holds 0..1. A kept colour is therefore scaled up and scaled down again, and each of these two operations rounds. Nothing about removing vertices calls for that conversion.

A concrete value shows the effect. Take a stored red of 0.75 + 2^-17, about 0.75000763, and assume that the accessors multiply and divide by 255 in float, which is probably what they do. The exact product lies halfway between two floats and rounds to 191.251953125. Dividing that by 255 gives a result just over half a step above the old value, so it rounds to the next float, about 0.75000769. With the new code the same red is copied from `vert_col` to its new place and stays 0.75 + 2^-17.

A stored red of 1.0 becomes 255 and returns as 1.0, so common colours hide the problem. The error is one unit in the last place, and under the same assumption it hits only particular bit patterns. It is still wrong, because a function that only renumbers should not alter data, and an exact comparison of vertices before and after the call can fail because of it.

The fix is to carry the stored floats themselves. I describe the five vertex arrays in one table, `vertexGroups`, which gives each array's member pointer, the number of floats per vertex and the matching bit of `reset_vbo`. One loop over the table collects the kept entries before `ClearSurface`, and another loop writes them back after the vertices have been appended.

I considered rounding the colour to a whole number on the way through, but that would damage colours that are not multiples of 1/255. Carrying only the colour raw and leaving the other groups on the accessors would also work. It would, however, leave two ways of moving a vertex side by side, and the reader would have to work out why. Copying every group as it is stored makes the guarantee simple to state.

The compaction itself already exists for bones and weights: `Renumber` picks the kept entries in their new order and uses `T{}` where the array is too short. I move that loop into a `Kept` helper that takes the number of entries per vertex. `Renumber` then calls it with 1 and still returns early for an empty array, so the bone and weight arrays get the result they get today. The vertex groups call the same helper with 3, 2, 2, 3 and 4.

I keep `ClearSurface` followed by one `AddVertex` per kept vertex, rather than shrinking the arrays in place. The count, the capacity and the array lengths then continue to be managed by the class's own functions. The coordinates passed to `AddVertex` are zeros, because `WriteRows` overwrites them at once. After the clear, the appended vertices are numbered from 0 in the order of `keptOld`, which is also the order of the rows, so each block can be written from the start of its array.

Short arrays need care. The getters read 0 for an entry that an array does not hold, and `Kept` supplies the same 0 from `T{}`. This matters for colour, since `AddVertex` makes a vertex white: the zero rows must still overwrite that white. If `vert_tex_coords1` is empty, for instance, the rows for that set are zeros, as they are now. When writing, I limit the count to the length of the destination array, so an array that is still too short after the appends is not overrun.

Writing to the arrays directly bypasses the setters, and they are what marks a group for upload. `WriteRows` therefore sets each group's `dirty` bit itself whenever there are rows to write. `AddVertex` probably marks them as well, but I do not want the upload to depend on that. If no vertex is kept, nothing is written or marked there, and `ClearSurface` decides the state as it does today.

A test should give a surface four vertices and one triangle on vertices 1, 2 and 3, and store 0.75 + 2^-17 directly in `vert_col[12]`, the red of vertex 3. After `RemoveVerts`, `vert_col[8]` should equal that value exactly, without a tolerance. The same test can compare the other groups of the kept vertices with their old floats. It should also check that the position, texture, normal and colour bits are set in `reset_vbo` when it was 0 before the call. A second case with an emptied `vert_col` should still read zeros rather than white.

@@ -1,5 +1,7 @@
 // TSurface: removing a triangle, and the vertices no triangle uses.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/TSurface.h"
@@ -17,35 +19,50 @@
     return triangles;
 }
 
-// What a vertex carries across its renumbering.
-struct VertexRow {
-    float x, y, z, nx, ny, nz, r, g, b, a, u0, v0, u1, v1;
+// A vertex array of a surface, the floats a vertex takes in it, and its bit of `reset_vbo`.
+struct VertexGroup {
+    std::vector<float> TSurface::*array;
+    std::size_t size;
+    int dirty;
 };
 
-VertexRow ReadRow(const TSurface& s, int v) {
-    return {s.VertexX(v),    s.VertexY(v),    s.VertexZ(v),     s.VertexNX(v),   s.VertexNY(v),
-            s.VertexNZ(v),   s.VertexRed(v),  s.VertexGreen(v), s.VertexBlue(v), s.VertexAlpha(v),
-            s.VertexU(v, 0), s.VertexV(v, 0), s.VertexU(v, 1),  s.VertexV(v, 1)};
+constexpr std::array<VertexGroup, 5> vertexGroups = {{
+    {&TSurface::vert_coords, 3, TSurface::dirtyPositions},
+    {&TSurface::vert_tex_coords0, 2, TSurface::dirtyTexCoords},
+    {&TSurface::vert_tex_coords1, 2, TSurface::dirtyTexCoords},
+    {&TSurface::vert_norm, 3, TSurface::dirtyNormals},
+    {&TSurface::vert_col, 4, TSurface::dirtyColors},
+}};
+
+// The kept vertices' entries, `size` per vertex, in their new order; T{} where the array is too short.
+template <class T>
+std::vector<T> Kept(const std::vector<T>& array, const std::vector<int>& keptOld, std::size_t size) {
+    std::vector<T> kept(keptOld.size() * size, T{});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t old = static_cast<std::size_t>(keptOld[i / size]) * size + i % size;
+        if (old < array.size()) kept[i] = array[old];
+    }
+    return kept;
 }
 
 // Keeps the entries of the kept vertices, in their new order; an array that was empty stays empty.
 template <class T>
 void Renumber(std::vector<T>& array, const std::vector<int>& keptOld) {
     if (array.empty()) return;
-    std::vector<T> renumbered(keptOld.size(), T{});
-    for (std::size_t i = 0; i < keptOld.size(); ++i) {
-        if (static_cast<std::size_t>(keptOld[i]) < array.size()) renumbered[i] = array[keptOld[i]];
-    }
-    array = std::move(renumbered);
+    array = Kept(array, keptOld, 1);
 }
 
-int AppendRow(TSurface& s, const VertexRow& r) {
-    const int v = s.AddVertex(r.x, r.y, r.z, 0, 0, 0);
-    s.VertexNormal(v, r.nx, r.ny, r.nz);
-    s.VertexColor(v, r.r, r.g, r.b, r.a);
-    s.VertexTexCoords(v, r.u0, r.v0, 0, 0);
-    s.VertexTexCoords(v, r.u1, r.v1, 0, 1);
-    return v;
+// The kept vertices' stored values, one array per entry of `vertexGroups`.
+using VertexRows = std::array<std::vector<float>, vertexGroups.size()>;
+
+// Writes the rows over the surface's first vertices, as far as its arrays reach.
+void WriteRows(TSurface& s, const VertexRows& rows) {
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        if (rows[g].empty()) continue;
+        auto& array = s.*vertexGroups[g].array;
+        std::copy_n(rows[g].begin(), std::min(rows[g].size(), array.size()), array.begin());
+        s.reset_vbo |= vertexGroups[g].dirty;
+    }
 }
 
 void RenumberBones(TSurface& s, const std::vector<int>& keptOld) {
@@ -70,7 +87,8 @@
 }
 
 // A corner naming a vertex the surface does not have keeps its number: it stays missing, since
-// the vertex count only shrinks.
+// the vertex count only shrinks. The kept vertices' values are copied as stored: colours taken
+// through the interface's 0..255 do not always come back as the same float.
 int TSurface::RemoveVerts(TSurface* surface) {
     if (!surface) return 0;
     auto triangles = ReadTriangles(*surface);
@@ -82,16 +100,17 @@
         }
     }
     std::vector<int> keptOld;
-    std::vector<VertexRow> rows;
     for (int v = 0; v < nv; ++v) {
-        if (used[v]) {
-            keptOld.push_back(v);
-            rows.push_back(ReadRow(*surface, v));
-        }
+        if (used[v]) keptOld.push_back(v);
+    }
+    VertexRows rows;
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        rows[g] = Kept(surface->*vertexGroups[g].array, keptOld, vertexGroups[g].size);
     }
     surface->ClearSurface(1, 1);
     std::vector<int> newNumber(nv, 0);
-    for (std::size_t k = 0; k < rows.size(); ++k) newNumber[keptOld[k]] = AppendRow(*surface, rows[k]);
+    for (int v : keptOld) newNumber[v] = surface->AddVertex(0, 0, 0, 0, 0, 0);
+    WriteRows(*surface, rows);
     for (auto& t : triangles) {
         for (int& v : t) {
             if (v < nv) v = newNumber[v];
